On X11, an ink overlay tells the compositing manager only its name and class. A compositor may therefore decorate or animate it like an application window, or stop compositing while it fills a monitor, which would turn its transparent parts black. New overlay windows should declare, in the standard desktop way, that they are not application windows and that compositing has to stay on for them.

When an overlay window is made, the only descriptive properties it gets are `WM_NAME` and `WM_CLASS`. Neither tells a compositing manager how to treat the window. The EWMH convention fills both gaps by default: a window without `_NET_WM_WINDOW_TYPE` counts as a normal application window, and one without `_NET_WM_BYPASS_COMPOSITOR` has expressed no preference about compositing. An ink overlay wants neither default.

The second default is the more harmful one. Some compositors stop compositing when a single window covers a whole monitor, and an overlay for a shared monitor does exactly that. An ARGB window then reaches the screen without blending, so its fully transparent pixels, whose value is 0, appear as black. The desktop the viewers are drawing on would be hidden behind their strokes. Checking for a running compositor probably does not help here, because a compositor that pauses for one window normally keeps its selection. The first default is cosmetic: a compositor may add a shadow or an opening animation meant for application windows.

I want to state both facts as window properties while the window is being set up, next to its name and class and before `create` hands it back. The overlay code presents a picture only after `create` returns, so the compositor can read the hints when the window first maps. The alternative is to shape the window to its strokes even under a compositor, but that would give up smooth blending at the stroke edges just to guard against a policy that a standard hint already addresses. I set the hints whether or not a compositor is running, because one may start later and the properties do nothing without a reader. For the type I choose `_NET_WM_WINDOW_TYPE_NOTIFICATION`: EWMH has no type for an annotation layer, and this one is commonly used on override-redirect windows that appear above others unasked.

Take an overlay of 3840×2160 pixels covering a monitor. Today a query for `_NET_WM_BYPASS_COMPOSITOR` on its window finds no property, which means the same as 0, no preference. With the hints it finds one 32-bit `CARDINAL` with the value 2, which asks that compositing never be disabled for this window. Likewise `_NET_WM_WINDOW_TYPE` goes from absent to one `ATOM` naming the notification type. A small overlay over a single window gets the same two values, since its size plays no part.

`atom` returns `XCB_ATOM_NONE` when a name cannot be interned. In that case the hint concerned has to be skipped, because a property request with atom 0 would fail with an error, and a missing hint is no reason to refuse an overlay. These are requests and not guarantees: a compositor is free to ignore them, and what it does with a notification depends on its own settings. A test should therefore create an overlay, read both properties back from its `handle()`, and compare type, format and value, without relying on any particular compositor.

@@ -257,6 +257,7 @@
                             static_cast<std::uint32_t>(kOverlayName.size()), kOverlayName.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(className.size()), className.data());
+        describeToCompositor(window); // before the window first maps
         // Click-through: an empty input shape.
         const xcb_xfixes_region_t empty = xcb_generate_id(c);
         xcb_xfixes_create_region(c, empty, 0, nullptr);
@@ -317,6 +318,26 @@
             return false;
         }
         return true;
+    }
+
+    // Tells a compositing manager, with the EWMH window properties, how to treat an overlay. Set
+    // whether or not one is running: it may start later, and without one nobody reads them. A hint
+    // whose atom cannot be interned is left out; the overlay works without it.
+    void describeToCompositor(xcb_window_t window) {
+        const auto set = [&](std::string_view property, xcb_atom_t type, std::uint32_t value) {
+            const xcb_atom_t name = connection_->atom(property);
+            if (name == XCB_ATOM_NONE) return;
+            xcb_change_property(connection_->get(), XCB_PROP_MODE_REPLACE, window, name, type, 32, 1, &value);
+        };
+        // Some compositors stop compositing while one window covers a whole monitor. An ARGB overlay
+        // would then hide the desktop: its transparent pixels are 0, shown unblended as black.
+        constexpr std::uint32_t kNeverBypass = 2; // 0: no preference, 1: please bypass
+        set("_NET_WM_BYPASS_COMPOSITOR", XCB_ATOM_CARDINAL, kNeverBypass);
+        // Without a type an override-redirect window counts as a normal application window, which
+        // may get a shadow or an opening animation. EWMH has no type for an annotation layer; a
+        // notification, also shown above others without being asked for, comes closest.
+        const xcb_atom_t notification = connection_->atom("_NET_WM_WINDOW_TYPE_NOTIFICATION");
+        if (notification != XCB_ATOM_NONE) set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, notification);
     }
 
     void releaseRedirection() {
